The tests of the remittance working file leave part of its own contract unchecked. Creation should be refused when the payment file's name, the working name or the marker's name is held by an ordinary file, a link to a file that does not exist or a FIFO, and whatever is there should stay. A send dropped before any transaction settles it should leave nothing behind, and a file put in place of the working file should be noticed. After a commit, the named file should hold the bytes written, with no error reported. Please cover these cases, because other accounts can write to that folder.

ArquivoTrabalho makes several promises in its header that the tests should hold it to directly. Cria answers NomeTomado when the payment file's name or the working name is taken, and MarcaTomada when the marker's name is. The destructor removes an unsettled file together with its marker. Intacto says whether the file under the working name is still the one this run wrote. ErroNome and ErroPasta are 0 after a commit that went well.

The transaction loop in ItsFateIsTheTransactionsAndANameIsNeverReplaced checks less than that. It creates the working file, writes nothing to it, ends the transaction and compares only the list of names. With confirma true, the present lines accept a folder that contains PG050300.REM whatever its content, because the loop never reads the file. They also do not ask t for ErroNome or ErroPasta, so an errno wrongly left there after a successful rename goes unnoticed.

Creation deserves the most attention, because the folder is one that other accounts can write to. What sits under a name need not be an ordinary file. A link whose target does not exist is the awkward case: a check that follows links, such as QFile::exists, answers false for it, so an implementation that relied on such a check would treat the name as free. A FIFO is the other awkward case, because opening one carelessly can block the caller.

I therefore want every combination of three names and three occupants. The names are PG050300.REM, .PG050300.REM.envio and .PG050300.REM.envio.301, the last one because kPagamento is 301. The occupants are an ordinary file, a link without a target and a FIFO. The first two names must give NomeTomado and the third must give MarcaTomada, whatever the occupant is. Nine short cases in a nested loop are easier to read than nine tests, and a SCOPED_TRACE with the name and the occupant tells them apart on failure.

The fixture already has planta, which writes an ordinary file. I could give it a further parameter, but its job is to write bytes, and bytes mean nothing for a link or a FIFO. A separate helper, ocupa, takes the name and the kind of occupant and calls planta for the ordinary file. That file holds its own name as content, so a truncated or overwritten one is easy to detect. The link always points to the same path outside the remittance folder, which the fixture returns from alvo.

WhatIsNotARegularFileIsLeftWithoutBlockingOrFollowing makes its two FIFOs with direct mkfifo calls. Once a helper exists, it makes sense for that test to use it too. There is one trap: an ASSERT inside a helper returns from the helper alone, while today a failed mkfifo stops the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test there. The names, the mode 0600 and the expected result 0 stay as they are.

Where I compare the folder matters. The header does not say whether a refused Cria cleans up by itself or leaves that to the destructor, and a test should not fix such a detail. So each case puts the ArquivoTrabalho in a block of its own and looks at the folder after the block ends. For the link under .PG050300.REM.envio.301, the expected answer is MarcaTomada, and afterwards todos must return exactly that one name. A stray .PG050300.REM.envio left by the refused send would make the list longer and fail the comparison.

Two more checks belong to each refusal. When the occupant is an ordinary file, its bytes must still be its own name. In every case the link's target must still not exist. That second check has weight for the link cases: if creation followed the link, it would create the target outside the folder. Existe suits this check, because it reports whatever is under a name, a link included.

The dropped send needs its own test. Right after Cria, Intacto must be true, the folder must hold two entries and PG050300.REM must not exist yet. Once the object goes away without Termina, the folder must be empty. This is the path of a send that fails before its transaction takes charge of the file, and a leftover there would occupy the working name for the next send.

For Intacto, I remove the working file while the object still holds its descriptor and put each of the three occupants under the same name. Since the descriptor stays open, the file system cannot give the old inode to the new entry, so a comparison of identities cannot match by chance. Intacto must then be false. I make no claim about what the destructor does with the foreign entry, because the header's promise does not settle that. Instead, the test clears the folder itself before the object goes away, so the next round starts clean.

In the transaction loop, I write the four bytes "novo" through Descritor right after creation. With confirma true, the name list is still the single PG050300.REM, and now ErroNome and ErroPasta must both be 0 and the file must read "novo". If the commit produced an empty file under that name, the present lines would pass and the new ones would fail. With confirma false, the expectation remains an empty folder, and I do not read the two error values, because the header gives them a meaning only after a commit.

I leave out one tempting case, a tidying that runs while the working file is still locked. Whether a lock taken in the same process stops that tidying depends on the kind of lock, which I would have to check first. Everything else here rests on what the header promises and on ordinary POSIX behaviour: O_CREAT with O_EXCL refuses any existing entry, including a link without a target. The comment at the top of the file also has to mention the taken names and the replaced file, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The working file of a send in a folder another account can write: files planted there (a link
 // under the marker's name with a victim outside, an extra marker beside a recorded file, foreign
 // hidden files, markers that cannot be read, a FIFO, a link under the working name) and what the
-// tidying and the send do with them; the file's fate told by the end of its transaction.
+// tidying and the send do with them; the file's fate told by the end of its transaction; its
+// names found taken, and its file replaced by another.
 #include "BaseEnvio.h"
 
 #include "cnab240/GeradoresCNAB240.h"
@@ -48,6 +49,25 @@
         QFile f(pasta + nome);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(dados);
+    }
+    // What may already be under a name a send wants: an ordinary file holding its own name, a
+    // link to a file that does not exist (alvo, outside the folder), a FIFO.
+    enum class Ocupante { Arquivo, Link, Fifo };
+    static constexpr Ocupante kOcupantes[] = {Ocupante::Arquivo, Ocupante::Link, Ocupante::Fifo};
+    QString alvo() { return pasta_->path() + QStringLiteral("/alvo.txt"); }
+    void ocupa(const QString& nome, Ocupante o)
+    {
+        switch (o) {
+        case Ocupante::Arquivo:
+            planta(nome, nome.toUtf8());
+            break;
+        case Ocupante::Link:
+            ASSERT_TRUE(QFile::link(alvo(), pasta + nome));
+            break;
+        case Ocupante::Fifo:
+            ASSERT_EQ(::mkfifo(QFile::encodeName(pasta + nome).constData(), 0600), 0);
+            break;
+        }
     }
     QByteArray le(const QString& caminho)
     {
@@ -223,8 +243,8 @@
         ASSERT_TRUE(v.open(QIODevice::WriteOnly));
         v.write("intacto");
     }
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pasta + QStringLiteral(".PG050398.REM.envio")).constData(), 0600), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pasta + QStringLiteral(".PG050397.REM.envio.%1").arg(kPagamento)).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(ocupa(QStringLiteral(".PG050398.REM.envio"), Ocupante::Fifo));
+    ASSERT_NO_FATAL_FAILURE(ocupa(QStringLiteral(".PG050397.REM.envio.%1").arg(kPagamento), Ocupante::Fifo));
     ASSERT_TRUE(QFile::link(vitima, pasta + QStringLiteral(".PG050396.REM.envio")));
     planta(QStringLiteral(".PG050396.REM.envio.%1").arg(kPagamento));
     const QStringList plantados = todos();
@@ -234,6 +254,57 @@
     roteiro.expectMessage(MsgKind::Information, QStringLiteral("Arquivo %1PG050300.REM gerado !").arg(pasta));
     EXPECT_TRUE(envia());
     EXPECT_EQ(todos(), plantados + QStringList{QStringLiteral("PG050300.REM")});
+}
+
+// A name already held is refused whatever holds it, a link to nothing and a FIFO too: the refused
+// send leaves the folder as it found it and creates nothing through the link.
+TEST_F(ArquivoTrabalhoTeste, ATakenNameIsRefusedWhateverHoldsIt)
+{
+    using Criacao = ArquivoTrabalho::Criacao;
+    const QString w = QStringLiteral(".PG050300.REM.envio");
+    const std::pair<QString, Criacao> nomes[] = {
+        {QStringLiteral("PG050300.REM"), Criacao::NomeTomado},
+        {w, Criacao::NomeTomado},
+        {w + QStringLiteral(".%1").arg(kPagamento), Criacao::MarcaTomada},
+    };
+    for (const auto& [nome, esperado] : nomes) {
+        for (const Ocupante o : kOcupantes) {
+            SCOPED_TRACE(nome.toStdString() + ", ocupante " + std::to_string(static_cast<int>(o)));
+            ASSERT_NO_FATAL_FAILURE(ocupa(nome, o));
+            {
+                ArquivoTrabalho t(pasta + QStringLiteral("PG050300.REM"), kPagamento);
+                EXPECT_EQ(t.Cria(), esperado);
+            }
+            EXPECT_EQ(todos(), QStringList{nome});
+            if (o == Ocupante::Arquivo) EXPECT_EQ(le(pasta + nome), nome.toUtf8());
+            EXPECT_FALSE(Existe(alvo()));
+            QFile::remove(pasta + nome);
+        }
+    }
+}
+
+// A send dropped before any transaction settles it leaves nothing; while it lasts, it knows its
+// own file from another put in its place.
+TEST_F(ArquivoTrabalhoTeste, AnUnsettledFileGoesAndAReplacedOneIsNoticed)
+{
+    const QString final = pasta + QStringLiteral("PG050300.REM");
+    {
+        ArquivoTrabalho t(final, kPagamento);
+        ASSERT_EQ(t.Cria(), ArquivoTrabalho::Criacao::Criado);
+        EXPECT_TRUE(t.Intacto());
+        EXPECT_EQ(todos().size(), 2);  // the working file and its marker
+        EXPECT_FALSE(Existe(final));
+    }
+    EXPECT_EQ(todos(), QStringList());
+    for (const Ocupante o : kOcupantes) {
+        SCOPED_TRACE(static_cast<int>(o));
+        ArquivoTrabalho t(final, kPagamento);
+        ASSERT_EQ(t.Cria(), ArquivoTrabalho::Criacao::Criado);
+        ASSERT_TRUE(QFile::remove(t.Trabalho()));
+        ASSERT_NO_FATAL_FAILURE(ocupa(QFileInfo(t.Trabalho()).fileName(), o));
+        EXPECT_FALSE(t.Intacto());
+        for (const QString& f : todos()) QFile::remove(pasta + f);
+    }
 }
 
 // The unit's own rules: named by a commit without ever replacing a file, removed by a rollback.
@@ -257,6 +328,7 @@
         SCOPED_TRACE(confirma);
         auto t = std::make_shared<ArquivoTrabalho>(final, kPagamento);
         ASSERT_EQ(t->Cria(), ArquivoTrabalho::Criacao::Criado);
+        ASSERT_EQ(::write(t->Descritor(), "novo", 4), 4);
         con_->startTransaction();
         con_->aoTerminarTransacao([t](bool c) { t->Termina(c); });
         EXPECT_EQ(todos().size(), 2);  // locked until the transaction ends
@@ -265,6 +337,11 @@
         else
             db_->Rollback();
         EXPECT_EQ(todos(), confirma ? QStringList{QStringLiteral("PG050300.REM")} : QStringList());
+        if (confirma) {
+            EXPECT_EQ(t->ErroNome(), 0);
+            EXPECT_EQ(t->ErroPasta(), 0);
+            EXPECT_EQ(le(final), QByteArray("novo"));
+        }
         QFile::remove(final);
     }
 }
